A crate that crushes the hero can charge him with more than one death. When several contacts on the crate's cell arrive before the pending check has run, each contact leads to its own check, and each check kills the hero again although he is already dying. PlayerModule counts every call of kill towards its death loop, so the hero reaches the forced warp after fewer real deaths than intended. One crushing should count as one death, and a crate should leave a hero who is already dying alone. The existing rules for pushing, falling and walking heroes must stay as they are.

onContact hands checkPlayerShouldDie to Main::next for every contact that passes its tests. Main::next promises that the same function queued twice runs twice, so two contacts before the next frame produce two checks. checkPlayerShouldDie then tests only whether the hero pushes this crate, whether he falls and, right after that, whether he shares the raw cell. None of these tests asks whether the hero is already dying. The first check kills him, and the second probably finds him in the same cell, not pushing and not falling, so it calls kill again.

The second call is not harmless. PlayerModule documents its death loop as the cell and room of the last kill call together with how many calls followed there in a row, and it states that calls made while the hero dies count too. DEATH_LOOP_LIMIT is 3, and beyond that the hero warps instead of dying. The counter exists to free a hero who keeps dying on one spot, so a doubled call from one crate uses it up too early.

Take two contacts in the same frame with a hero standing still in the crate's cell. Under the present lines two checks are queued and kill is called twice for one crushing. If the hero comes back to the same cell and is crushed the same way, the third and fourth calls fall into the second crushing, so the limit is reached there. Under the new lines the first check calls kill once, and any second check returns because get_dying is true. Two crushings then make two calls, and the limit is not reached before a later one.

I deal with this at both ends. onContact uses Main::nextOnce, which skips a callback when an equal one is already queued. That depends on two results of LevelObjectUtil::guarded for the same crate and method comparing equal. This is probably so, since PlayerModule describes its own guarded listeners as keyed like bound methods, but it still has to be checked. The dying test in checkPlayerShouldDie does not depend on it, so even if both checks run, the second one stops before kill. It also covers two different crates that reach the hero in the same frame, because their callbacks are never equal.

The opposite choice would be to make kill ignore a dying hero. I reject it because PlayerModule states on purpose that every call counts, including calls from a killer that goes on calling, and other hazards may rely on that. The crate is the caller that knows its contacts describe one event, so the restraint belongs here. A pending flag on the crate would also work, but it would be a new member of the class and would need resetting, while Main already offers a queue that refuses duplicates.

I put the dying test in the check and not in onContact. A contact can arrive while the hero is dying, and he may be back on his feet in the same cell by the next frame. Refusing the contact at once would lose that case, which kills him today. Testing at the moment of the decision keeps it. The position inside the check matters as well: the test stands before the walking case, where moving is switched off and checkFalling is called. A walking hero who is already dying is therefore no longer probed and cannot be sent into a fall by a crate that has nothing left to decide.

The pushing and falling tests stand word for word in both methods, and the file's rule is that the check repeats them. I move them into one local helper, isSpared, so that the two places cannot drift apart while I work on them. It takes the hero and the crate's entity and gives the same answers as the present pair of conditions, including for a hero without a gravity component. The dying test stays outside the helper because only one of the two callers wants it.

At the end of checkPlayerShouldDie there are two calls of kill, one for the walking hero who does not start to fall and one for the hero standing still. I let the walking case return early only when the probe made him fall, and otherwise run on to a single call. A walking hero with falling false after the probe still dies, one with falling true still escapes, and moving is still set back to true before that decision. A single call site makes it plain that one check charges at most one death.

A test should raise the contact twice before the frame runs and expect one kill, seen through deathLoop compared with a single contact. A second case should call checkPlayerShouldDie on a dying hero in the crate's cell and expect deathLoop to stay unchanged, once with moving false and once with moving true. The spared cases deserve a check too: a hero pushing this crate and a falling hero both survive. One limit remains: a hero who is warping is not necessarily dying, so for him a repeated contact is held back only by nextOnce.

@@ -1,8 +1,11 @@
 /*
  * Wires every crate's sibling components and kills a hero caught under the crate. A contact on the
  * crate's cell from the hero, while the hero is neither pushing this crate nor falling, schedules
- * checkPlayerShouldDie for the next frame. That check repeats both tests and also needs the hero
- * to share the crate's raw cell.
+ * checkPlayerShouldDie for the next frame. That check repeats both tests, leaves a hero that is
+ * already dying alone and also needs the hero to share the crate's raw cell.
+ *
+ * One crushing is meant to cost one death: PlayerModule counts every call of kill towards its
+ * death loop, so several contacts in a frame must not end in several calls.
  */
 #include "game/modules/crates/CrateBase.hpp"
 
@@ -31,6 +34,17 @@
 
 namespace modules::crates {
 
+namespace {
+
+/// Whether the crate does the hero no harm in its cell: he is pushing this very crate, or he is
+/// falling. Asked at the contact and again at the check one frame later.
+bool isSpared(const PlayerModule& player, const objects::ModularEntity* crate) {
+    if (player.pushedObject.get() == crate) return true;
+    return player.grav && player.grav->falling;
+}
+
+}  // namespace
+
 CrateBase::CrateBase() { active = false; }
 
 void CrateBase::init() {
@@ -49,18 +63,22 @@
 void CrateBase::onContact(const EntityRef& other) {
     const auto player = other ? other->getFast<PlayerModule>() : nullptr;
     if (!player) return;
-    // The hero pushing this very crate is spared.
-    if (player->pushedObject.get() == parent) return;
-    if (player->grav && player->grav->falling) return;
-    Main::next(LevelObjectUtil::guarded(this, &CrateBase::checkPlayerShouldDie));
+    // A dying hero is not turned away here: he may be back in the cell when the check runs, and
+    // the check tests for it itself.
+    if (isSpared(*player, parent)) return;
+    // The cell can report several contacts before the next frame; nextOnce drops a check equal to
+    // one already queued.
+    Main::nextOnce(LevelObjectUtil::guarded(this, &CrateBase::checkPlayerShouldDie));
 }
 
 void CrateBase::checkPlayerShouldDie() {
     const auto game = LevelObjectUtil::gameOf(*this);
     const auto player = game ? game->player : nullptr;
     if (!player || !player->grid) return;
-    if (player->pushedObject.get() == parent) return;
-    if (player->grav && player->grav->falling) return;
+    // Already killed, by an earlier check of this frame or by something else: another kill would
+    // count as one more death, and the falling test below could drop him while he dies.
+    if (player->get_dying()) return;
+    if (isSpared(*player, parent)) return;
     // Both cells are compared by raw grid coordinates; a hero that left the cell before the check
     // lives.
     if (player->grid->rawGridX != grid->rawGridX || player->grid->rawGridY != grid->rawGridY) return;
@@ -72,10 +90,11 @@
         // moving is restored whatever checkFalling found, so only the falling flag can differ
         // after the test.
         movement->moving = true;
-        // A hero still not falling after the test dies, as a hero standing still does below.
-        if (!(player->grav && player->grav->falling)) player->kill();
-        return;
+        // A hero that the test made fall escapes; one still not falling dies below, as a hero
+        // standing still does.
+        if (player->grav && player->grav->falling) return;
     }
+    // The only call of kill in a check, so that one check counts as one death at most.
     player->kill();
 }
 
